A settings document whose "version" is a fraction between -1 and 1, such as 0.5, is read as if it were version 0. It should be refused like any other foreign version and leave the settings untouched, because its contents may mean something else.

In vimo_settings_parse, the version check tests that the item is a number and then compares version->valueint with 0. That field is cJSON's integer value, which is truncated. Every number strictly between -1 and 1 therefore looks like 0, and the function goes on to read the timer object. The header describes the document as one with "version" 0, so this check accepts more than the format allows.

I want to compare valuedouble instead, because it still holds the fraction. The check moves into a small helper next to vimo_settings_parse_number, with the supported version as a named constant. I don't want to reuse vimo_settings_parse_number here: it works on the truncated valueint too and counts negatives as 0, so even a version of -3 would pass. I also leave the truncation of the timer numbers alone. It is a documented rule for values that are then brought into range, whereas a version is an identifier and has to match exactly.

With "version": 0.5, valueint is 0, so the present condition lets the document through to vimo_settings_parse_timer_config. With the new comparison, 0.5 differs from 0 and vimo_settings_parse returns false before settings is written. The same happens for -0.9. A version of 0, 0.0 or -0.0 still passes, since these all compare equal to zero as doubles. A version of 1 is refused before and after, and so is a missing key or the string "0", because cJSON_IsNumber rejects both.

The exact floating-point comparison is safe here, because zero is represented exactly and no arithmetic is done on the value. Callers keep the same signature and the same false result for an unsupported document. A test should pin down that 0.5 and -0.9 return false and leave a prefilled VimoSettings unchanged, and that 0 and 0.0 with a valid timer object still return true.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// The one version of the document that the parser understands.
+constexpr int vimo_settings_supported_version = 0;
+
+// Compares the number as written in the file. The integer value would not do: it drops the
+// fraction, so a version of 0.5 or -0.9 would pass for 0.
+bool vimo_settings_is_version_supported(const cJSON* item) {
+    // False for a missing key as well, which arrives as null.
+    if(!cJSON_IsNumber(item)) return false;
+    return item->valuedouble == double(vimo_settings_supported_version);
+}
+
 // cJSON's integer value (truncated, saturated to 32 bits signed); a negative one counts as 0,
 // which the range then raises to the minimum.
 bool vimo_settings_parse_number(const cJSON* item, uint32_t* value) {
@@ -107,10 +118,9 @@
 bool vimo_settings_parse(const cJSON* json, VimoSettings* settings) {
     tavo_check(settings);
     if(!cJSON_IsObject(json)) return false;
-    const cJSON* version = cJSON_GetObjectItem(json, "version");
     // Checked before the timer object is looked at, so a document of another version leaves the
     // settings untouched.
-    if(!cJSON_IsNumber(version) || version->valueint != 0) return false;
+    if(!vimo_settings_is_version_supported(cJSON_GetObjectItem(json, "version"))) return false;
     return vimo_settings_parse_timer_config(json, &settings->timer_config);
 }
 
